Attaching to the claim record returns an attachment id, and an engine hands it back when it claims and when it releases. Our claim record tests drop that id and release with an empty device list, so a break in this contract would go unnoticed. Please cover it. Engines attached together share one id that isn't zero. One engine returning its GPU leaves the other engine's claim alone. An id from before a detach can neither claim nor disturb the claims, engine or signal handlers of a later attachment. Otherwise a stale engine could give away a GPU still in use.

The record's interface has an identity built into it. attach_gpu_used returns a std::uint64_t, and both begin_gpu_claim and release_gpu_claims take such an id as an optional second argument. The header promises that the id stays while any engine is attached and is never used again once the process detaches. The tests I am looking at call attach_gpu_used as a bare statement, so they say nothing about that promise.

The default argument hides the gap. An id of 0 means the current attachment, so begin_gpu_claim(3) and release_gpu_claims({}) always act on whatever is attached now. In HandlersGoWithTheLastEngine the releases also pass an empty device list, so that test checks the engine count and the handlers but never the return of a particular engine's GPU.

The case that matters is an engine that outlives its attachment. Suppose it claimed device 0, the process detached through release_gpu_used, and a newer engine attached and claimed device 0 again. When the old engine is finally destroyed, it releases device 0 with its old id. If the id were ignored, the GPU would go back to the record while the newer engine is computing on it, and another process could take it.

I start with the simplest facts, in FirstAttachmentCreatesAZeroedRecordAndTheLastRemovesIt. That test already attaches twice in one process and expects attach_count to stay 1. I keep the first id, expect it not to be 0, and expect the second attach to return the same value. The check against 0 is justified because the header reserves 0 for the current attachment. A real id of 0 would make a stale engine indistinguishable from one that names no attachment.

Next comes the ordinary use with two engines. Three devices are offered, device 0 stands for the first engine's claim and device 2 for the second's, which leaves free_count at 1. After release_gpu_claims({2}, id) I expect free_count 2, slots[2] equal to 2, slots[0] still -1, claimed_devices() holding only 0, and one engine attached. An implementation that returned every claim of the process would leave free_count at 3 and fail there.

The same test then claims again with the same id. One engine has gone but the process has not detached, so the id must still be accepted, with device 0 taken and device 2 free. Releasing device 0 with that id removes the last engine, after which the record is unmapped and its name is gone. This pins down that the id lives as long as the attachment rather than as long as one engine.

The stale case gets its own test. It claims device 0 of two, detaches with release_gpu_used, and first tries begin_gpu_claim(2, gone) while nothing is attached. It then attaches again, expects a different id, and tries the same claim once more. Both attempts must throw "no free gpu.", and the second must leave the calling thread without the lock. The second attempt is the more telling one, because an implementation that only checks whether some attachment exists would pass the first and fail the second.

With the new attachment holding device 0, release_gpu_claims({0}, gone) has to be harmless. I expect one engine, claimed_devices() equal to {0}, free_count 1, slots[0] equal to -1 and slots[1] equal to 1. If the id were ignored, the call would detach the only engine and gpu_used_record() would be null. I therefore assert on that pointer before reading through it, so such a regression shows up as a failed check and not as a crash of the test program. A final release with the current id must then detach normally, which shows that the stale call did not damage the engine count.

Signal handlers belong to the same contract, since they go with the last engine. HandlersGoWithTheLastEngine already runs in a child and ends with the handlers restored, so it is a natural place for this. I keep the id that its second attach returns, attach once more at the end, and release with the old id. The SIGTERM handler must still be installed and attached_gpu_engines() must be 1. Otherwise the child exits with 10, a code that the checks just before it do not use, and the parent's existing expectation of status 0 fails.

I considered passing the id in the existing claim tests instead of writing new ones. That would lose the coverage of the default argument, which is a supported way to call these functions, and it would still miss the stale case. Keeping those calls as they are and adding separate tests covers both forms.

The header also says that a release with a gone id ends the calling thread's claim steps. I leave that out, because it concerns the lock and not the ownership of claims. My stale release therefore happens after unlock_gpu_used. I also leave out what a parent's id means inside a forked child, because the header describes a separate generation count for that situation.

None of this needs a real GPU, since the device counts are plain arguments, and it needs no new include, since the record's header brings in std::uint64_t and std::vector. The stale claims should be refused without depending on the claim wait, so I set no short wait for them. The comment at the head of the file lists what the tests cover, so ids belong in that list too. I expect all of these checks to hold with the code as its header describes it, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The machine-wide claim record "GPU_USED": attachment counting, the slot table, claims
-// and their return, several processes (fork), the bounded wait for a GPU, the clean-up
+// The machine-wide claim record "GPU_USED": attachment counting and ids, the slot table,
+// claims and their return, several processes (fork), the bounded wait for a GPU, the clean-up
 // signal handler, and the record's lifetime (it goes with its last attached process, also
 // a killed one). Children that could hang run under an alarm.
 #include <gtest/gtest.h>
@@ -113,7 +113,8 @@
 TEST_F(ClaimRecord, FirstAttachmentCreatesAZeroedRecordAndTheLastRemovesIt)
 {
     EXPECT_EQ(gpu_used_record(), nullptr);
-    attach_gpu_used();
+    const std::uint64_t id = attach_gpu_used();
+    EXPECT_NE(id, 0u); // 0 stands for "the current attachment"
     GpuUsedRecord* r = gpu_used_record();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(name_exists());
@@ -121,7 +122,7 @@
     EXPECT_EQ(r->free_count, 0);
     EXPECT_EQ(r->initialized, 0);
     EXPECT_EQ(free_slots(r), 32); // zero-filled: every slot reads 0 before the table is filled
-    attach_gpu_used();             // a second engine of this process: no second attachment
+    EXPECT_EQ(attach_gpu_used(), id); // a second engine of this process: no second attachment
     EXPECT_EQ(gpu_used_record()->attach_count, 1);
     EXPECT_EQ(attached_gpu_engines(), 2);
     release_gpu_used();
@@ -161,6 +162,60 @@
     EXPECT_EQ(r->slots[0], -1);
     unlock_gpu_used();
     release_gpu_used();
+    EXPECT_TRUE(claimed_devices().empty());
+}
+
+TEST_F(ClaimRecord, AnEngineReturnsItsOwnClaimsAndTheOtherEngineKeepsIts)
+{
+    const std::uint64_t id = attach_gpu_used();
+    attach_gpu_used(); // a second engine, under the same id
+    begin_gpu_claim(3, id);
+    claim_gpu(0); // the first engine's
+    claim_gpu(2); // the second engine's
+    unlock_gpu_used();
+    release_gpu_claims({2}, id);
+    const GpuUsedRecord* r = gpu_used_record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(attached_gpu_engines(), 1);
+    EXPECT_EQ(claimed_devices(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(r->free_count, 2);
+    EXPECT_EQ(r->slots[0], -1);
+    EXPECT_EQ(r->slots[2], 2);
+    begin_gpu_claim(3, id); // the id lasts as long as any engine is attached
+    EXPECT_FALSE(gpu_used_slot_free(0));
+    EXPECT_TRUE(gpu_used_slot_free(2));
+    unlock_gpu_used();
+    release_gpu_claims({0}, id);
+    EXPECT_EQ(gpu_used_record(), nullptr);
+    EXPECT_FALSE(name_exists());
+}
+
+TEST_F(ClaimRecord, TheIdOfAGoneAttachmentNeitherClaimsNorReleases)
+{
+    const std::uint64_t gone = attach_gpu_used();
+    begin_gpu_claim(2, gone);
+    claim_gpu(0);
+    unlock_gpu_used();
+    release_gpu_used();
+    EXPECT_THROW_MSG(begin_gpu_claim(2, gone), std::runtime_error, "no free gpu.");
+
+    const std::uint64_t current = attach_gpu_used();
+    EXPECT_NE(current, gone);
+    EXPECT_THROW_MSG(begin_gpu_claim(2, gone), std::runtime_error, "no free gpu.");
+    EXPECT_FALSE(holding_gpu_used_lock());
+    begin_gpu_claim(2, current);
+    claim_gpu(0); // the same device, now the later attachment's
+    unlock_gpu_used();
+    release_gpu_claims({0}, gone);
+    const GpuUsedRecord* r = gpu_used_record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(attached_gpu_engines(), 1);
+    EXPECT_EQ(claimed_devices(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(r->free_count, 1);
+    EXPECT_EQ(r->slots[0], -1);
+    EXPECT_EQ(r->slots[1], 1);
+    release_gpu_claims({0}, current);
+    EXPECT_EQ(gpu_used_record(), nullptr);
     EXPECT_TRUE(claimed_devices().empty());
 }
 
@@ -579,7 +634,7 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, nullptr);
         attach_gpu_used();
-        attach_gpu_used(); // two engines
+        const std::uint64_t gone = attach_gpu_used(); // two engines, one attachment
         if (!gpu_signal_handler_installed(SIGTERM) || !gpu_signal_handler_installed(SIGSEGV))
             _exit(5);
         release_gpu_claims({});
@@ -595,6 +650,11 @@
         sigaction(SIGSEGV, nullptr, &cur);
         if (cur.sa_handler != SIG_DFL)
             _exit(9);
+        attach_gpu_used(); // a later attachment keeps its handlers when the old id is released
+        release_gpu_claims({}, gone);
+        if (!gpu_signal_handler_installed(SIGTERM) || attached_gpu_engines() != 1)
+            _exit(10);
+        release_gpu_used();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
